When a digest conversion goes wrong, the only evidence is a digest of 0 or a digest that does not match, and neither gives a cause. The conversion result and the engine's own messages are dropped. An OBJ source that cannot be opened or fully written goes unmentioned, as does a file that cannot be opened for digesting. Please have these failures described on standard error, with the path concerned and, for a failed conversion, the result and the engine's messages. Returned digests must stay as they are, and successful runs should print nothing extra.

These helpers exist to show that a change to the collision code leaves the written files identical, so a bad digest is exactly the moment when somebody needs information. Today convertObjFile compares the value of addCollision with ADD_COLLISION_OK and returns 0 for anything else. The actual result is lost in that comparison, and the engine is a local object, so its collected messages disappear with it. A bad template, an empty geometry list and a mesh beyond its limits all look the same to whoever reads the failed expectation.

The input side is quieter still. writeObj returns without a word when fopen fails, and it ignores both the stream's error state and the value of fclose. convertObjText streams the text into a temporary ofstream and never looks at its state. If the disk fills up while a large mesh is being written, the truncated OBJ may still convert, and the outcome is then a wrong digest instead of 0. That reads like a regression in the collision code, which is the most misleading failure these helpers can produce. An OBJ left in the same folder by an earlier conversion could mislead in the same way if the new file cannot be opened.

I report on standard error from the place where each failure is detected. The return type is a bare uint64_t that the benchmark check and the engine tests compare with pinned values, so a reason cannot travel through it without changing the declared interface. The other route would be setLogCallback, but that would hand over every line as it is logged, including those of successful conversions. Reading getUserMessages after a failure keeps good runs quiet. It also covers the causes, because errors go to the end of the user messages; only typed and unrecorded lines are kept out of that list.

For the result itself I want the enumerator's name next to its number. A small switch in the style of kindName gives the name, with "?" for a value it does not know, and the number keeps even such a value identifiable. The enumerator names are better than freshly worded phrases, since they can be searched for directly in the engine's header.

Take a conversion of /tmp/d/source.obj for which addCollision gives ADD_COLLISION_BAD_TEMPLATE, whose value is 4. The present code returns 0 and prints nothing. The new code still returns 0, but first prints "converting /tmp/d/source.obj failed: ADD_COLLISION_BAD_TEMPLATE (4)", followed by each user message on its own indented line.

As a second example, let writeObj receive /tmp/none/generated.obj where the folder does not exist. At present it returns silently. With the change, perror prints the path followed by the system's reason, typically "No such file or directory", and the function then returns as before. I use perror because it comes with cstdio, which is already included, and because errno is still fresh straight after fopen. For a file that opened but was cut short, errno may be stale by the time of the check, so that message only says that the file was not written in full.

Two details need care. ferror has to be read before fclose, because the FILE must not be touched afterwards, yet fclose must run in either case, since it flushes the last buffer and can itself fail. Likewise the ofstream needs an explicit close before its state is tested, otherwise a failed final flush would go unnoticed. I deliberately do not turn a failed source write into an early return of 0: the conversion continues as it does now, so this remains purely a matter of diagnostics.

fileDigest keeps returning 0 for a file it cannot open and now names that file, which separates a missing output from a failed conversion. The existing digest expectations should hold unchanged, as no written byte is affected. A test worth adding elsewhere would convert text without any faces, expect 0, and check that captured standard error contains the OBJ path and a result name.

@@ -17,12 +17,17 @@
 
 void writeObj(const hkGeometry& g, const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) return;
+  if (!f) {
+    std::perror(path.c_str());
+    return;
+  }
   for (const hkVector4& v : g.m_vertices)
     std::fprintf(f, "v %.9g %.9g %.9g\n", v.x * kObjScale, v.y * kObjScale, v.z * kObjScale);
   for (const hkGeometry::Triangle& t : g.m_triangles)
     std::fprintf(f, "f %d %d %d\n", t.m_a + 1, t.m_b + 1, t.m_c + 1);
-  std::fclose(f);
+  // A file cut short may still convert, to a digest that looks like a change of the engine.
+  const bool failed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "%s was not written in full\n", path.c_str());
 }
 
 // Random triangles over a jittered lattice of about triangles / 2 points: each joins a point to two
@@ -105,7 +110,10 @@
 
 uint64_t fileDigest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return 0;
+  if (!in) {
+    std::fprintf(stderr, "cannot open %s for its digest\n", path.c_str());
+    return 0;
+  }
   uint64_t h = 1469598103934665603ull;
   char buffer[65536];
   while (in) {
@@ -120,13 +128,38 @@
 
 namespace {
 
+// The enumerator's name of a failed addCollision, for the failure line.
+const char* failureName(int32_t result) {
+  switch (result) {
+    case Vennatrope::ADD_COLLISION_MISSING_PATH:
+      return "ADD_COLLISION_MISSING_PATH";
+    case Vennatrope::ADD_COLLISION_WRITE_FAILED:
+      return "ADD_COLLISION_WRITE_FAILED";
+    case Vennatrope::ADD_COLLISION_BAD_DESTINATION:
+      return "ADD_COLLISION_BAD_DESTINATION";
+    case Vennatrope::ADD_COLLISION_BAD_TEMPLATE:
+      return "ADD_COLLISION_BAD_TEMPLATE";
+    case Vennatrope::ADD_COLLISION_MESH_TOO_LARGE:
+      return "ADD_COLLISION_MESH_TOO_LARGE";
+    case Vennatrope::ADD_COLLISION_NO_GEOMETRY:
+      return "ADD_COLLISION_NO_GEOMETRY";
+  }
+  return "?";
+}
+
 uint64_t convertObjFile(const std::string& obj, const std::string& folder) {
   const std::string templ = folder + "/template.nif";
   const std::string mesh = folder + "/mesh.nif";
   conv_test::writeNif(templ, conv_test::makeTemplate(conv_test::makeChain()));
   conv_test::writeNif(mesh, conv_test::makeNode({conv_test::boxShape("visible", 100.0f)}));
   Vennatrope::NifCollisionUtility engine;
-  if (engine.addCollision(obj, mesh, templ) != Vennatrope::ADD_COLLISION_OK) return 0;
+  const int32_t result = engine.addCollision(obj, mesh, templ);
+  if (result != Vennatrope::ADD_COLLISION_OK) {
+    std::fprintf(stderr, "converting %s failed: %s (%d)\n", obj.c_str(), failureName(result), int(result));
+    for (const std::string& message : engine.getUserMessages())
+      std::fprintf(stderr, "  %s\n", message.c_str());
+    return 0;
+  }
   return fileDigest(mesh);
 }
 
@@ -166,7 +199,10 @@
 
 uint64_t convertObjText(const std::string& text, const std::string& folder) {
   const std::string obj = folder + "/source.obj";
-  std::ofstream(obj, std::ios::binary) << text;
+  std::ofstream out(obj, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "%s was not written in full\n", obj.c_str());
   return convertObjFile(obj, folder);
 }
 
